The program interface lets one process run several instances at once, but the tests hardly check that these instances are separate. Every host in the tests starts with the same context and the same workspace size, so a mix-up of either between two instances would go unnoticed. Let a test choose both when it starts a host, and let it stop an instance early without extra bookkeeping. Then cover two live instances: their contexts, index origin, variables, objects, signals and workspace limits stay apart, and stopping one leaves the other working. Existing tests keep today's context and size by default.

Host is the fixture that starts an instance through PI_START, and today its constructor takes no arguments. It always passes 77 as the context in word1 and always passes "1m" after "-ws". Two hosts in one test are therefore identical in everything the host program supplies. If kalopi handed the second instance the first one's context, both would still read 77 and no check could notice.

The test that does start two instances, EachCallRestoresTheThreadsCurrentInstance, is about something narrower. It compares CurrentInstanceSlot with a saved value and, after a PI_STOP, confirms that a request on the dead handle returns 2. It does not ask the surviving instance for anything after that stop. A stop that damaged the other instance would probably pass there, as long as the remaining instance could still be stopped itself.

So I want the constructor to accept a context and a workspace size, with 77 and "1m" as defaults. Every `Host h;` then means exactly what it means now, and a struct derived from Host that needs only a default constructor keeps working. The default size has to stay small, because the limit cases count on requests that can't fit in it.

The start arguments need some care. At present a2 and argv are static local arrays, which is harmless while their content is always the same. The instance record has an argv field, so an instance may well keep the pointers it is given. If I kept one static buffer and rewrote it for each host, starting the second host could change the text the first instance still points at.

For that reason the size text and the argument vector become members of Host. They live until the destructor body has finished, and that body is where the stop takes place, so the pointers stay valid for the whole life of the instance. The strings "host" and "-ws" never differ between hosts, so they can remain static. I also delete the copy constructor, since a copy would hold pointers into another object and would send a second STOP for the same handle.

Stopping early is awkward today. A test has to fill a PI_STOP block by hand and then set instance to 0, or the destructor sends a STOP that fails. I move the destructor's body into a stop member that clears the field itself, and the destructor just calls it. The early return for a zero instance stays, so a failed start still leads to no request, and calling stop twice is harmless.

The existing test can then call two.stop() in place of its own block. No check is lost, because stop expects kalopi to return 0 just as the hand-written lines do. The handle is already saved in gone before the stop, so the later request on it still tests a stopped instance. After that request I have one execute 2+3 and expect 5, and I compare the thread's slot with before once more.

The alternative was to leave Host alone and have the new test write its own PI_START blocks. That would repeat the argument arrays and the stop logic, and it would give up text, chars, integer and free, which are what keep these tests short. Default arguments on the fixture cost less and are available to any later test.

The workspace size deserves a concrete case. A PI_CHARSPACE request for 3000000 characters can't fit in "1m", which is 1048576 bytes, so a default host answers code 3. Today no Host can be given more room, so 3 is the only answer the fixture can produce for that length. With Host roomy(78, "8m") the limit is 8388608 bytes, and the same request returns 0 with an object of 3000000 elements. I ask the small instance before and after the large one is served, so a limit shared between them would show up.

For the contexts, two hosts today both carry 77, and comparing them proves nothing. With one(101) and two(202), each instance record must hold its own number, so a swapped or shared value fails at once. I also expect the two handles to differ, since every later request in the test depends on the handle choosing the right instance.

For state reached by requests, I set ⎕IO to 0 in one and expect PI_QUADIO to give 0 there and still 1 in two. Both then assign the name A, 41 in one and 6 in two, and A+1 must give 42 and 7. I use values well away from 0 and 1 because the integer helper expects an integer array, and a small constant might be stored as a boolean.

A name that only one instance defines is the stricter check. Applying ONLY as a function should give code 5 with reason 3 where it is a variable, and code 6 with reason 1 where it has no value. Those pairs are already what the interface answers for a variable and for an unknown name, so I am reusing known behaviour and not guessing at new codes.

Objects are named by reference index, and two fresh instances may well hand out the same numbers. I therefore avoid assuming that an index from one is unused in two. Each instance makes its own text, one frees its object and must then answer 2 for that index, and two must still read "right". This holds whether or not the indexes coincide. For signals, I raise SF_INTERRUPT on one and ask two first: it must see 0, and one must then see 2.

The test ends by stopping one and working on in two: A+1 is still 7, the index origin is still 1 and the heap check is still empty. I check the heap of one before it is stopped, because its record can't be used afterwards. All of these expectations concern behaviour the interpreter should already have, so only the tests change. What remains to be confirmed by running them is that the larger workspace starts as readily as the small one.

@@ -22,8 +22,9 @@
 #include "refs.h"
 
 // Drives an embedded interpreter through request blocks: a code and up to three words go in, and a
-// return code, a reason and result words come back in the same block. Host starts an instance,
-// stops it on destruction and turns returned object indexes into C++ values; PatternHost adds byte
+// return code, a reason and result words come back in the same block. Host starts an instance
+// with the context and workspace size a test asks for, stops it on destruction at the latest and
+// turns returned object indexes into C++ values; PatternHost adds byte
 // patterns and the storage made from them. Objects handed back by a request stay allocated until
 // PI_FREE. Tests that end with CheckHeap expect an empty report even while objects are still held,
 // so it checks the heap's form and finds no leaks; counting live references is the work of one
@@ -36,33 +37,40 @@
 
 namespace {
 
-// Owns one instance for the length of a test. A test that stops the instance itself must set the
-// field to 0, or the destructor sends a second STOP that fails.
+// Owns one instance for the length of a test, or until the test calls stop.
 struct Host {
   uintptr_t instance = 0;
-  Host() {
-    // Writable arrays, because argv holds char* and string literals are const. The small workspace
-    // matters too: the limit cases below count on requests that can't fit in it.
-    static char a0[] = "host", a1[] = "-ws", a2[] = "1m";
-    static char* argv[] = {a0, a1, a2, nullptr};
+  // The start arguments live as long as the instance, which may keep pointing at them, and each
+  // host has its own, so that hosts alive at the same time can differ in them.
+  std::string wsSize;
+  std::vector<char*> argv;
+  // The context is an arbitrary mark that a later test finds again in the instance. The small
+  // default workspace matters too: the limit cases below count on requests that can't fit in it.
+  explicit Host(intptr_t context = 77, const char* ws = "1m") : wsSize(ws) {
+    // Writable arrays, because argv holds char* and string literals are const.
+    static char a0[] = "host", a1[] = "-ws";
+    argv = {a0, a1, wsSize.data(), nullptr};
     PiBlock b{};
     b.code = PI_START;
-    // An arbitrary mark that a later test finds again as the instance's context.
-    b.word1 = 77;
+    b.word1 = context;
     // The number of strings before the closing null.
     b.word2 = 3;
-    b.word3 = reinterpret_cast<intptr_t>(argv);
+    b.word3 = reinterpret_cast<intptr_t>(argv.data());
     EXPECT_EQ(kalopi(&b), 0);
     instance = b.instance;
     EXPECT_NE(b.service, nullptr);
   }
-  ~Host() {
+  Host(const Host&) = delete;
+  ~Host() { stop(); }
+  // Ends the instance now; the destructor then has nothing left to do.
+  void stop() {
     // Also 0 when the start failed, so there is nothing to stop.
     if (!instance) return;
     PiBlock b{};
     b.code = PI_STOP;
     b.instance = instance;
     EXPECT_EQ(kalopi(&b), 0);
+    instance = 0;
   }
   // Runs one request and returns the whole block. The code field is both the request on the way in
   // and the return code on the way out, so a block used again by hand needs its code set anew
@@ -384,6 +392,16 @@
   none.code = PI_STOP;
   EXPECT_EQ(kalopi(&none), 2);
   EXPECT_EQ(none.reason, 0);
+  // The limit is the instance's own: a length that is code 3 here fits in a larger workspace
+  // alive at the same time, and serving it there gives this instance no more room.
+  Host roomy(78, "8m");
+  EXPECT_EQ(h.req(PI_CHARSPACE, 3000000).code, 3);
+  PiBlock fits = roomy.req(PI_CHARSPACE, 3000000);
+  ASSERT_EQ(fits.code, 0);
+  EXPECT_EQ(reinterpret_cast<MEntry*>(roomy.req(PI_ADDRESS, fits.word1).word2)->nelm, 3000000);
+  EXPECT_EQ(h.req(PI_CHARSPACE, 3000000).code, 3);
+  roomy.free(int32_t(fits.word1));
+  EXPECT_EQ(CheckHeap(roomy.pm()), "");
   // CHARSPACE 0 is an empty vector.
   PiBlock e = h.req(PI_CHARSPACE, 0);
   EXPECT_EQ(e.code, 0);
@@ -576,6 +594,57 @@
   unsetenv("APL00007");
 }
 
+// Two instances alive in one process: what a request changes in one is not seen in the other, and
+// the end of one leaves the other at work.
+TEST(ProgramInterfaceHost, InstancesSideBySideKeepTheirOwnState) {
+  Host one(101), two(202);
+  EXPECT_NE(one.instance, two.instance);
+  EXPECT_EQ(one.pm()->context, 101);
+  EXPECT_EQ(two.pm()->context, 202);
+
+  EXPECT_EQ(one.req(PI_EXECUTE, one.text("⎕IO←0")).code, 0);
+  EXPECT_EQ(one.req(PI_QUADIO).word1, 0);
+  EXPECT_EQ(two.req(PI_QUADIO).word1, 1);
+
+  // The same name with a value of its own in each.
+  EXPECT_EQ(one.req(PI_EXECUTE, one.text("A←41")).code, 0);
+  EXPECT_EQ(two.req(PI_EXECUTE, two.text("A←6")).code, 0);
+  auto next = [](Host& h) {
+    PiBlock r = h.req(PI_EXECUTE, h.text("A+1"));
+    EXPECT_EQ(r.code, 0);
+    int32_t v = h.integer(int32_t(r.word1));
+    h.free(int32_t(r.word1));
+    return v;
+  };
+  EXPECT_EQ(next(one), 42);
+  EXPECT_EQ(next(two), 7);
+  // Applied as a function, a variable gives 5 and a name without a value 6.
+  EXPECT_EQ(one.req(PI_EXECUTE, one.text("ONLY←5")).code, 0);
+  PiBlock x = one.req(PI_EXECUTE, one.text("ONLY"), one.text("6"));
+  EXPECT_EQ(x.code, 5);
+  EXPECT_EQ(x.reason, 3);
+  x = two.req(PI_EXECUTE, two.text("ONLY"), two.text("6"));
+  EXPECT_EQ(x.code, 6);
+  EXPECT_EQ(x.reason, 1);
+
+  // The two indexes may well be the same number; they still name different objects.
+  int32_t left = one.text("left"), right = two.text("right");
+  one.free(left);
+  EXPECT_EQ(one.req(PI_ADDRESS, left).code, 2);
+  EXPECT_EQ(two.chars(right), "right");
+
+  // The other instance is asked first, so an attention it shared would be seen there.
+  one.pm()->pt->flags |= SF_INTERRUPT;
+  EXPECT_EQ(two.req(PI_GETSIGNALS, 1).word1, 0);
+  EXPECT_EQ(one.req(PI_GETSIGNALS, 1).word1, 2);
+
+  EXPECT_EQ(CheckHeap(one.pm()), "");
+  one.stop();
+  EXPECT_EQ(next(two), 7);
+  EXPECT_EQ(two.req(PI_QUADIO).word1, 1);
+  EXPECT_EQ(CheckHeap(two.pm()), "");
+}
+
 TEST(ProgramInterfaceHost, EachCallRestoresTheThreadsCurrentInstance) {
   // Read before either instance starts and put back after both have, so the later calls have a
   // known value to restore.
@@ -591,17 +660,17 @@
   // The handle is kept past the STOP to show that a request on a stopped instance answers 2, as
   // one without an instance does.
   uintptr_t gone = two.instance;
-  PiBlock s{};
-  s.code = PI_STOP;
-  s.instance = gone;
-  EXPECT_EQ(kalopi(&s), 0);
-  // Tells the destructor that this instance has already been stopped.
-  two.instance = 0;
+  two.stop();
   EXPECT_EQ(*CurrentInstanceSlot(), before);
   PiBlock late{};
   late.code = PI_QUADIO;
   late.instance = gone;
   EXPECT_EQ(kalopi(&late), 2);
+  // The instance that was not stopped is still served.
+  r = one.req(PI_EXECUTE, one.text("2+3"));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(one.integer(int32_t(r.word1)), 5);
+  EXPECT_EQ(*CurrentInstanceSlot(), before);
 }
 
 // ---- storage described by a pattern -----------------------------------------------------
